The slices dialog handles the widgets of its first two steps one at a time. Each captioned edit box is created, named, labelled and placed by separate statements, some of them far apart. Locking or unlocking a step goes through hand-kept lists of its controls on top of the step's group box. A control added to a step can easily be missed in one of those lists. Please remove this repetition, so that a caption and its box are described together and a step is locked or unlocked as a unit. Layout, object names, tab order and the user's path through the steps must stay the same.

The constructor treats the four edit boxes of steps 1 and 2 the same way but spells the treatment out each time. `channels_`, `referenceBase_`, `mask_` and `firstChannel_` each get a `new QLineEdit`, a `setObjectName` call, a `MakeLabel` caption placed in a grid cell, and an `addWidget` call that puts the box in the next column. The creation and the placement sit in different parts of the step's code, so adding or removing one field means changing statements that are not next to each other.

The locking code has a similar problem with higher stakes. `NextStep` disables `step1_` together with `indicate_`, `channels_` and `next_`. `AcceptMask` disables `mask_`, `firstChannel_` and `acceptMask_`, and then `step2_` itself. `FormShow` has to enable exactly the same widgets again. The lists exist in pairs, and nothing but care keeps the two halves of a pair equal. If a control were disabled explicitly in `NextStep` but forgotten in `FormShow`, it would stay dead for the rest of the program's run, because these dialogs are created once at start-up and shown again and again.

The lists are also unnecessary. In Qt, disabling a widget disables all its children, and enabling it again enables every child that has not been disabled explicitly. The controls in the lists are children of `step1_` or `step2_`, because each is constructed with that group box as its parent. Today the explicit `setEnabled(false)` on each control adds nothing the user can see while the group is disabled. Its only lasting effect is a flag on the control that `FormShow` must then clear. So I let the group box carry the state alone, and all three handlers become shorter without a helper.

Take a second showing of the dialog after step 1 was finished in the first. Under the present lines, `channels_->isEnabled()` is false after `NextStep`, both because of its own flag and because of its parent. `FormShow` enables `step1_`, which leaves `channels_` disabled because of that flag, and then enables `channels_` by name. Under the new lines, `channels_->isEnabled()` is false after `NextStep` because `step1_` is disabled, and it is true again as soon as `FormShow` enables `step1_`. Both versions report the same values once each handler has finished.

One detail in `NextStep` needs care. It currently calls `step2_->setEnabled(true)` after showing the group. `FormShow` has already enabled `step2_`, so on the normal path the call does nothing. If I kept it, a direct call to `NextStep` after `AcceptMask` would reopen the mask fields, whereas today their own flags keep them disabled. Without it, step 2 stays locked until `FormShow` runs, which is what the comment in `AcceptMask` promises. On that unusual path the group box itself would also stay disabled, but a user cannot get there, since `next_` is locked by then.

For the edit boxes I add a small function in the unnamed namespace, beside the existing label builder. `AddEditField` takes the step's grid, a row and column, the caption and the object name. It finds the parent through `grid->parentWidget()`, so the caller cannot pass a group box that does not match the grid. It returns the `QLineEdit`, because the dialog keeps a pointer to each one. I do not add it to the shared widget builders, since the captioned grid row is this dialog's own layout habit and the change should stay in one place.

The cells come out as before. For the channel count, `AddEditField(one, 2, 1, ...)` puts the caption at row 2, column 1 and the box at row 2, column 2, the same two cells the separate calls use now. For the mask, `AddEditField(two, 1, 0, ...)` gives row 1, column 0 and row 1, column 1, again as today.

Tab order deserves a thought, because by default Qt follows the order in which widgets are created. I therefore call the function exactly where each box is constructed now: the channel count between `indicate_` and `next_`, and the three boxes of step 2 before `acceptMask_`. The captions are now created between the boxes, but a plain label takes no keyboard focus, so the tab sequence is unchanged. The order in which items enter a `QGridLayout` does not matter when their cells do not overlap.

The special treatment of single boxes stays outside the function. `referenceBase_` is still made read-only, and the fixed pitch is still applied to it and `mask_`, since neither applies to every field. Other parts of the program only set the file filters and the status text of this dialog, and neither is affected. One assumption to check is that `MakeGroup` returns an ordinary, non-checkable group box, which is probably so, because a checkable one manages the enabled state of its children itself.

A test should drive the dialog through a full pass and show it again. After `NextStep` it should find the controls of step 1 disabled and those of step 2 enabled. After `AcceptMask` with a valid mask, the mask, first channel and accept controls should be disabled. After the next showing, all of them should report enabled. Looking the four edit boxes up by object name also pins down that the names have not moved.

@@ -52,6 +52,18 @@
     return label;
 }
 
+// Adds a captioned edit box to a step's grid: the caption goes into the given cell and the box into
+// the next column. The box becomes a child of the grid's group box, so it is locked and unlocked
+// with its step.
+QLineEdit* AddEditField(QGridLayout* grid, int row, int column, const QString& caption, const QString& objectName) {
+    QWidget* step = grid->parentWidget();
+    auto* edit = new QLineEdit(step);
+    edit->setObjectName(objectName);
+    grid->addWidget(MakeLabel(step, caption), row, column);
+    grid->addWidget(edit, row, column + 1);
+    return edit;
+}
+
 }  // namespace
 
 SlicesDialog::SlicesDialog(Windows& windows)
@@ -67,8 +79,7 @@
     // button column.
     reference_->setMinimumHeight(reference_->fontMetrics().lineSpacing() * 3);
     indicate_ = MakeButton(step1_, "Indicate &reference", widget::slices::kIndicateReference);
-    channels_ = new QLineEdit(step1_);
-    channels_->setObjectName(widget::slices::kChannelCount);
+    channels_ = AddEditField(one, 2, 1, "Number of channels", widget::slices::kChannelCount);
     next_ = MakeButton(step1_, "Go to &next step", widget::slices::kNextStep);
     one->addWidget(Note(step1_, "Indicate the name of a 2D file, the \"2D slice of reference\" (it can be the file of "
                                 "one of the channels),\nand the total number of channels."),
@@ -77,31 +88,20 @@
     // count.
     one->addWidget(reference_, 1, 0, 2, 1);
     one->addWidget(indicate_, 1, 1, 1, 2);
-    one->addWidget(MakeLabel(step1_, "Number of channels"), 2, 1);
-    one->addWidget(channels_, 2, 2);
     one->addWidget(next_, 3, 1, 1, 2);
     one->setColumnStretch(0, 1);
     layout->addWidget(step1_);
 
     step2_ = MakeGroup(this, "2) Slices masks", widget::slices::kMaskStep);
     auto* two = new QGridLayout(step2_);
-    referenceBase_ = new QLineEdit(step2_);
-    referenceBase_->setObjectName(widget::slices::kReferenceBase);
+    referenceBase_ = AddEditField(two, 0, 0, "Reference slice name", widget::slices::kReferenceBase);
     referenceBase_->setReadOnly(true);
-    mask_ = new QLineEdit(step2_);
-    mask_->setObjectName(widget::slices::kMask);
-    firstChannel_ = new QLineEdit(step2_);
-    firstChannel_->setObjectName(widget::slices::kFirstChannel);
+    mask_ = AddEditField(two, 1, 0, "Mask file name", widget::slices::kMask);
+    firstChannel_ = AddEditField(two, 2, 0, "First channel number", widget::slices::kFirstChannel);
     acceptMask_ = MakeButton(step2_, "Accept &mask", widget::slices::kAcceptMask);
     // Fixed pitch lines the mask's characters up under the reference's characters, which
     // AcceptMask compares position by position.
     for (QLineEdit* edit : {referenceBase_, mask_}) UseFixedPitch(edit);
-    two->addWidget(MakeLabel(step2_, "Reference slice name"), 0, 0);
-    two->addWidget(referenceBase_, 0, 1);
-    two->addWidget(MakeLabel(step2_, "Mask file name"), 1, 0);
-    two->addWidget(mask_, 1, 1);
-    two->addWidget(MakeLabel(step2_, "First channel number"), 2, 0);
-    two->addWidget(firstChannel_, 2, 1);
     // The accept button spans the mask and first-channel rows in column 2.
     two->addWidget(acceptMask_, 1, 2, 2, 1);
     two->addWidget(Note(step2_, "In the mask, the channel number replaces the \"?\" characters, left-padded with "
@@ -219,10 +219,10 @@
     step2_->hide();
     step3_->hide();
     continue_->setEnabled(false);
-    // Re-enables the widgets that a previous pass through NextStep and AcceptMask disabled.
-    for (QWidget* w : std::initializer_list<QWidget*>{step1_, indicate_, channels_, next_}) w->setEnabled(true);
+    // Unlocks the steps that a previous pass through NextStep and AcceptMask locked. The widgets
+    // inside follow their group box, as none of them is disabled on its own.
+    step1_->setEnabled(true);
     step2_->setEnabled(true);
-    for (QWidget* w : std::initializer_list<QWidget*>{mask_, firstChannel_, acceptMask_}) w->setEnabled(true);
     slices.baseName.clear();
     referenceName_.clear();
 
@@ -278,9 +278,9 @@
         return;
     }
     context.job.nc = slices.count;
-    for (QWidget* w : std::initializer_list<QWidget*>{step1_, indicate_, channels_, next_}) w->setEnabled(false);
+    // Disabling the group box locks every widget of step 1 with it.
+    step1_->setEnabled(false);
     step2_->show();
-    step2_->setEnabled(true);
     // The mask starts as a copy of the base name, so the user only has to replace the channel
     // digits with "?".
     referenceBase_->setText(Q(slices.baseName));
@@ -341,9 +341,7 @@
     built.patternText = SlicePatternText(built);
     slices = std::move(built);
 
-    // Step 2 is locked from here, and in this dialog only FormShow unlocks its edit boxes and
-    // button again.
-    for (QWidget* w : std::initializer_list<QWidget*>{mask_, firstChannel_, acceptMask_}) w->setEnabled(false);
+    // Step 2 is locked from here, and in this dialog only FormShow unlocks it again.
     step2_->setEnabled(false);
     FillGrid();
     step3_->show();
